When an image is saved on several threads, the save depends on getting all of them. If the system refuses to start a helper thread, the save fails, and if another helper is already running the whole program is terminated. If zlib has no memory for one more deflate state, the save raises EPNGOutMemory even though states that could do the work already exist. A save should instead carry on with the threads and deflate states it can get, down to the calling thread alone, and write the same image data. EPNGOutMemory should still be raised when zlib cannot set up even one state.

DeflateRound fixes the number of threads as the smaller of FThreads and the number of segments, and from then on it relies on having exactly that many. It needs one z_stream for each thread, and it gives thread t the segments t, t + threads and so on. That fixed share is the root of the problem: if thread 2 never runs, nobody else deflates segment 2. The code therefore has no way to continue with less than it planned for.

There are two ways to fall short. The first is the std::thread constructor, which throws std::system_error when the system will not start a thread. Take four segments and four threads, where the start for t = 2 fails. At that moment helpers already holds the running thread for t = 1. The exception unwinds DeflateRound, the vector destroys a thread that is still joinable, and std::terminate ends the program. If the very first start fails, helpers is empty and the exception leaves as a std::system_error, which is not one of the codec's own EPngError classes.

The second is deflateInit2. With the same four segments, suppose two states are set up and the third fails. The present loop raises EPNGOutMemory, although the two states in FStreams could deflate everything between them. Running several threads is meant to save time, so a missing extra should cost time and not the picture.

The smallest cure is to stop assigning shares in advance. I let each running thread take the next untaken segment from an atomic counter until the counter passes the last segment. Whichever threads exist then cover every segment exactly once, and no code has to work out which shares were orphaned. In the example with the failed start for t = 2, this thread and the one helper deflate segments 0 to 3 between them. With no helper at all, work(0) simply runs through all four. When every thread starts, each will typically deflate one segment, as it does now.

I considered keeping the fixed shares and deflating the missing ones on this thread afterwards. That needs a second pass and leaves the helpers idle while it runs. Lowering FThreads after a failure looks tempting too, but the amount of input gathered for a round probably depends on it, so changing it halfway through a save is risky. I leave FThreads alone. The next round then tries for the full number again, which also lets a save recover when the shortage was brief.

For the streams, the loop stops at the first failure once FStreams holds at least one state, and it raises EPNGOutMemory only when FStreams is empty. The thread count is then taken from what FStreams really holds. It stays limited by the wanted number, because FStreams may keep more states from an earlier, larger round than a short last round can use. For the helpers, I move starting and joining into a small function whose try block covers both the reserve and the thread constructors. A failure there is swallowed on purpose, and every helper that did start is still joined. Reserving first means that adding a helper cannot fail on a reallocation while others are running.

Errors inside the deflating itself keep their present treatment. The lambda still stores the exception in errors[t], and the loop after the join rethrows the first one it finds. The lambda catches everything, so work(0) cannot throw past the join. Which thread deflates which segment now varies from run to run, but the results stay with their segments. TIdatDeflater already promises the same stream whatever the number of threads, so the saved bytes should not change.

A test should pin down that promise: the same rows deflated with threads set to 1, 2 and 4 must give identical bytes, with enough input for several rounds and a short last one. The failure paths are harder to provoke. On Linux, a process limit on threads could force the std::thread constructor to fail, and the output should then equal that of the run with one thread.

@@ -2,6 +2,7 @@
 #include "pngchunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -13,6 +14,23 @@
 namespace {
 constexpr std::size_t WindowSize = 1 << 15;
 constexpr std::size_t MaxThreads = 4;
+
+// Calls work(0) on this thread and work(1) to work(threads - 1) on helper threads, and returns when
+// all have ended. Helpers that cannot be started are left out, so the calls must share the work out
+// among themselves as they run; work must not throw.
+template <class TWork> void RunOnThreads(std::size_t threads, const TWork& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&work, t] { work(t); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: those that run do all the work.
+    }
+    work(0);
+    for (auto& helper : helpers)
+        helper.join();
+}
 }  // namespace
 
 std::size_t DeflateThreads() {
@@ -79,29 +97,29 @@
         FSegments[count].Size = std::min(FSegmentSize, FRound.size() - at);
     }
     const std::span<TSegment> segments(FSegments.data(), count);
-    const std::size_t threads = std::min(FThreads, segments.size());
-    while (FStreams.size() < threads) {
+    const std::size_t wanted = std::min(FThreads, segments.size());
+    while (FStreams.size() < wanted) {
         auto z = std::make_unique<z_stream>();
-        if (deflateInit2(z.get(), FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            RaisePngError<EPNGOutMemory>();
+        if (deflateInit2(z.get(), FLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            // One stream is enough to go on with; the next round asks for the others again.
+            if (FStreams.empty()) RaisePngError<EPNGOutMemory>();
+            break;
+        }
         FStreams.push_back(std::move(z));
     }
-    // Thread t deflates segments t, t + threads, ...; this thread takes the first share.
+    const std::size_t threads = std::min(wanted, FStreams.size());
+    // Each thread takes the next segment not yet taken, so however many run, all are deflated.
+    std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors(threads);
     auto work = [&](std::size_t t) {
         try {
-            for (std::size_t i = t; i < segments.size(); i += threads)
+            for (std::size_t i = next++; i < segments.size(); i = next++)
                 DeflateSegment(*FStreams[t], segments[i], last && i + 1 == segments.size());
         } catch (...) {
             errors[t] = std::current_exception();
         }
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t);
-    work(0);
-    for (auto& helper : helpers)
-        helper.join();
+    RunOnThreads(threads, work);
     for (const auto& error : errors)
         if (error) std::rethrow_exception(error);
     for (const TSegment& segment : segments)
